In a desktop window, any finger SDL reports is taken as a touch on the picture, whatever device it comes from. A finger resting on a trackpad that SDL reports as a touch device presses wherever its pad position falls in the window. When SDL is set to mirror the mouse as a finger, one click presses twice. Two touch devices using the same finger id get their touches mixed up.

Ignore trackpad fingers and mouse-made fingers, without a redraw, and keep fingers of different devices apart. Touch-screen fingers, and fingers of devices whose kind SDL does not know, must still work as touches.

The runner's contract, as its public header states it, is that the left mouse button and touch-screen fingers are touches. The finger cases in `DesktopEvents::handle` do not hold to the "touch-screen" part. `SDL_FINGERDOWN` passes each event straight to `director->handleTouchDown` with a number from `fingerId(event.tfinger.fingerId, true)` and returns true. Nothing there looks at `event.tfinger.touchId`, the field in which SDL says which device the finger is on.

That matters because SDL uses finger events for more than touch screens. Its touch device types include two for trackpads, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, and on some platforms a laptop's trackpad does arrive that way. Such a finger carries a position on the pad, while the user is aiming with the cursor. Treating the pad position as a window position is simply wrong.

An example makes it concrete. Say the output is 1600 pixels wide and 1200 high, and a finger comes to rest on the pad at (0.25, 0.5). `fingerToPixels` multiplies the fractions by the output size, so the director gets a press at (400, 600), wherever the cursor happens to be. Lifting the finger completes a tap there. If a button lies at that point, it is probably activated by a user who only meant to move the cursor.

The second source of false fingers is the mouse itself. The mouse case already deals with one direction of SDL's mirroring: mouse events made out of touches carry `SDL_TOUCH_MOUSEID` and are refused. The opposite direction has no such test. When SDL's hint for turning mouse events into touch events is on, a left click arrives once as a mouse button event and once as a finger event whose device is `SDL_MOUSE_TOUCHID`. Today the first becomes touch 0 and the second becomes touch 1, so one click presses twice.

The third problem lies in the map. `fingers_` is keyed by `SDL_FingerID` alone, and the event pairs that id with a device id, so I should not assume that it is unique across devices. Suppose devices A and B both report finger 0. A's finger lands and `fingers_[0]` becomes 1; B's finger lands and the same entry is overwritten with 2. A's next move is then sent as a move of touch 2. When A lifts, touch 2 is released and the entry is erased, B's own release is ignored because `count` gives 0, and touch 1 never gets a release at all.

All three come from the same omission, the ignored device, so I want to fix them together. The check on the kind of device belongs at `SDL_FINGERDOWN` only. If a refused finger never enters `fingers_`, its moves and its release find no entry and are dropped by the lookup that the other two cases need anyway. That also avoids asking SDL about the device again at release time, when a device that has just been unplugged might answer differently from when the finger landed.

The test goes into a small free function, `touchesScreen`, which takes the device id. It first refuses `SDL_MOUSE_TOUCHID`, then asks `SDL_GetTouchDeviceType` and refuses the two indirect types. I considered accepting only `SDL_TOUCH_DEVICE_DIRECT`, which reads more simply, but SDL answers `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. Finger events pushed by a program, for instance in a test, may well name such a device, and they work as touches today. Losing a real touch is also worse than letting an unknown one through, so the unknown type stays accepted.

Another option is to set SDL's hints so that mirrored events are never made. That would cover the mouse copy but would do nothing about trackpads or about two devices sharing an id. It would also move the decision away from the place where the events are interpreted, and hints can be overridden from the environment. Checking the event itself is more dependable and sits next to the existing `SDL_TOUCH_MOUSEID` test, so I add a sentence there that points to its counterpart.

For the map I use a small struct, `FingerKey`, with the device and the finger id and a defaulted `operator<=>`, which is enough for `std::map` and needs `<compare>`. A nested map by device would work too, but the check for whether any finger is pressed and the clearing of them all would then have to think about empty inner maps. With a flat map the existing calls to `empty` and `clear` on `fingers_` keep their meaning. With the new key, the earlier example gives A's finger touch 1 and B's finger touch 2, and each is moved and released under its own number.

Once the key is settled, `fingerId` no longer has a good reason for its shape. It both looks up and creates, steered by the `isNew` flag, and the release case needs a comment to warn that calling it after the erase would hand out a fresh number. I replace it with `pressFinger`, which only records a landing finger under a new number. Moves and releases use `find` and take the number from the entry, so they have no way to create one by accident.

The numbering itself has to stay as it is. It starts at 1 through `nextFingerTouchId_` and goes up with each landing, which keeps fingers apart from `mouseTouchId`, which is 0. A finger that lifts and lands again is still 1 and then 2. A refused finger takes no number, so a trackpad finger followed by a finger on the screen gives the screen's finger number 1, where today it would be number 2. Nothing should depend on that, since the numbers only tell touches apart.

The return value deserves attention, because `handle` returns true when the picture may have changed. A refused finger changes nothing, so `SDL_FINGERDOWN` returns false for it, and its moves and release return false as unmatched events already do. A finger sliding about on a trackpad therefore no longer asks for frames, which suits a loop that is meant to sleep while nothing happens. Accepted fingers still return true in all three cases.

In the release case the order still matters. The number is copied out of the entry before `fingers_.erase(finger)`, because the iterator is invalid afterwards, and the entry is gone before `handleTouchUp` runs, just as it is now. One thing I am taking on trust is that a trackpad's clicks also reach the window as ordinary mouse events with a real mouse id. That is how desktop systems normally present a trackpad, so refusing its finger events should cost no clicks, but it is worth trying on a laptop.

A test should push finger events and watch which touches a listener gets. A down, move and up on `SDL_MOUSE_TOUCHID` should give no touch. The same sequence on an unregistered device id should give one complete touch, which pins the decision about the unknown type. Two device ids that both use finger 0, with landings and releases interleaved, should give two touches that each begin and end once at their own positions. The trackpad types are harder to cover, because SDL's public interface offers no way to register a device of a chosen type, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * drawn while the director animates or after such an event; otherwise the loop sleeps in SDL, and
  * wakeDesktopLoop ends that sleep by pushing an event of its own type. One FramePacer serves both
  * the loop and the render device, so work and presenting keep the same beat.
+ *
+ * Touches come from the left mouse button and from fingers on a touch screen. SDL sends finger
+ * events for trackpads and, when asked to, for the mouse as well; those are left out, since the
+ * same hand already reaches the window through the cursor.
  */
 #include <SDL.h>
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +64,42 @@
     }
 };
 
+// Whether a finger on this touch device points at the picture itself. SDL's finger events also
+// come from devices where it does not, and their positions say nothing about the window.
+bool touchesScreen(SDL_TouchID device) {
+    // The mouse, sent a second time as a finger. Its button events are handled already.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: the finger's place on the pad is not the place the user aims at, which is
+        // the cursor's.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A device that SDL does not know counts as a screen: a touch too many does less harm
+        // than a screen that does not answer.
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            return true;
+    }
+    return true;
+}
+
+// A finger as SDL tells it apart from the others. The finger's id alone is not enough: two
+// devices may both have a finger 0.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+
+    // The order has no meaning of its own; std::map needs one.
+    auto operator<=>(const FingerKey&) const = default;
+};
+
+FingerKey keyOf(const SDL_TouchFingerEvent& event) {
+    return {event.touchId, event.fingerId};
+}
+
 // Turns SDL's input and window events into touches and application calls.
 class DesktopEvents {
   public:
@@ -80,7 +121,8 @@
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also makes mouse events out of touches and marks them with this id. The
                 // finger cases handle those touches already; without the test one finger would
-                // press twice.
+                // press twice. The opposite, a finger made out of the mouse, is refused where
+                // fingers land.
                 if (event.button.which == SDL_TOUCH_MOUSEID ||
                     event.button.button != SDL_BUTTON_LEFT) {
                     return false;
@@ -109,26 +151,33 @@
                                         windowToPixels(event.button.x, event.button.y));
                 return true;
             case SDL_FINGERDOWN:
-                director->handleTouchDown(fingerId(event.tfinger.fingerId, true),
+                // Asked only here: a finger refused now is not in the map, so its moves and its
+                // release find nothing to match and are dropped below.
+                if (!touchesScreen(event.tfinger.touchId)) {
+                    return false;
+                }
+                director->handleTouchDown(pressFinger(keyOf(event.tfinger)),
                                           fingerToPixels(event.tfinger.x, event.tfinger.y));
                 return true;
-            case SDL_FINGERMOTION:
+            case SDL_FINGERMOTION: {
                 // Fingers forgotten when the focus was lost stay silent until they touch down
                 // again.
-                if (fingers_.count(event.tfinger.fingerId) == 0) {
-                    return false;
-                }
-                director->handleTouchMove(fingerId(event.tfinger.fingerId, false),
+                const auto finger = fingers_.find(keyOf(event.tfinger));
+                if (finger == fingers_.end()) {
+                    return false;
+                }
+                director->handleTouchMove(finger->second,
                                           fingerToPixels(event.tfinger.x, event.tfinger.y));
                 return true;
+            }
             case SDL_FINGERUP: {
-                if (fingers_.count(event.tfinger.fingerId) == 0) {
-                    return false;
-                }
-                // Read before the erase: fingerId would hand out a fresh number for a finger no
-                // longer in the map, and the release would not match its press.
-                int id = fingerId(event.tfinger.fingerId, false);
-                fingers_.erase(event.tfinger.fingerId);
+                const auto finger = fingers_.find(keyOf(event.tfinger));
+                if (finger == fingers_.end()) {
+                    return false;
+                }
+                // Read before the erase, which ends the iterator's life.
+                const int id = finger->second;
+                fingers_.erase(finger);
                 director->handleTouchUp(id, fingerToPixels(event.tfinger.x, event.tfinger.y));
                 return true;
             }
@@ -240,14 +289,14 @@
         return {x * static_cast<float>(outputWidth), y * static_cast<float>(outputHeight)};
     }
 
-    // Numbers start at 1 and go up with each touch, which keeps them apart from the mouse's 0. A
-    // touch-down passes isNew to take a new number even if SDL reuses a finger's id: a finger that
-    // lifts and lands again is 1, then 2.
-    int fingerId(SDL_FingerID finger, bool isNew) {
-        if (isNew || fingers_.count(finger) == 0) {
-            fingers_[finger] = nextFingerTouchId_++;
-        }
-        return fingers_[finger];
+    // Records a finger that lands and returns the number of its touch. Numbers start at 1 and go
+    // up with each touch, which keeps them apart from the mouse's 0. A landing always takes a new
+    // number, even if SDL reuses the finger's id: a finger that lifts and lands again is 1, then
+    // 2.
+    int pressFinger(const FingerKey& finger) {
+        const int id = nextFingerTouchId_++;
+        fingers_[finger] = id;
+        return id;
     }
 
     // None of these is owned. All three must outlive this object; in runDesktop it is declared
@@ -257,7 +306,8 @@
     SDL_Renderer* renderer_;
     bool mouseDown_ = false;
     bool background_ = false;
-    std::map<SDL_FingerID, int> fingers_;
+    // The fingers now pressing the screen, each with the number of its touch.
+    std::map<FingerKey, int> fingers_;
     int nextFingerTouchId_ = 1;
 };
 
